The bit allocation tests only run with the setup's band limit at 0, so a broken limit would pass unnoticed. Check for both layers that a mono frame codes no subband from a set limit up, codes those below it, and still accounts for its whole budget.

allocation_setup carries band_limit, and its contract is short: a value above 0 codes no subband from band_limit up, and 0 leaves the greedy rule as it is. The make_encoder fixture always sets the field to 0, and the tests here keep that value. If the allocation ignored the limit, or was off by one at its edge, these tests would still pass.

I want one test that runs both layers with limit 0 and limit 8, because the contract restricts only defer_bits to Layer II. Limit 0 is the control: it shows that the same SMRs and budget code every subband up to sblimit, so the silence from subband 8 up comes from the limit. A separate small check of channel 0 keeps the test body short and names the layer and subband on failure. I leave out defer_bits, whose waiting rule needs its own carefully built frame. I also avoid joint stereo, since how the limit affects the required-bits estimate still has to be checked.

The stream is mono at bitrate code 14 and 48000 Hz, with 20 dB in every subband. In Layer I that gives 3584 bits. Header and allocation fields take 32 + 128, and a first step costs 24 + 6 bits, so all 32 subbands can take one. With limit 8, even the top allocation of 14 in subbands 0 to 7 costs only 8 * 186 = 1488 bits, so at least 1936 bits stay unspent. Today nothing asks for limit 8; with the new test, a nonzero allocation in subband 8 fails.

The edge matters on both sides: subband 7 must be coded and subband 8 must not. The budget equation matters too, because the allocation fields above the limit are still part of the frame layout. layout_bits counts them, so its sum with frame_bits must equal the budget for either limit. I do not pin exact allocations below the limit, since the limit's contract says nothing about them.

@@ -59,6 +59,13 @@
 void fill_smr(codingtest::coding_stream &enc, double value) {
     for (auto &row : enc.smr)
         for (double &v : row) v = value;
+}
+
+// Channel 0 codes every subband below `end` and none from it up.
+void expect_coded_below(const codingtest::coding_stream &enc, int end) {
+    for (int sb = 0; sb < 32; ++sb)
+        EXPECT_EQ(enc.allocation[0][sb] > 0, sb < end)
+            << "layer " << enc.settings.layer << " sb " << sb;
 }
 
 // Random SMRs and scfsi, several frames per configuration: the allocation
@@ -236,6 +243,23 @@
     EXPECT_GE(enc->frame_bits, 0);
 }
 
+// A band limit of 8 keeps subbands 8 and up uncoded although bits are left;
+// 0 sets no limit. The allocation fields above the limit are still spent.
+TEST(BandLimit, CodesNoSubbandFromTheLimitUp) {
+    for (int layer : {1, 2})
+        for (int limit : {0, 8}) {
+            auto enc = make_encoder({layer, 3, 14, 48000, 0});
+            fill_smr(*enc, 20.0);
+            enc->setup.band_limit = limit;
+            const int32_t budget = frame_budget(*enc);
+            enc->frame_bits = budget;
+            allocate(*enc);
+            expect_coded_below(*enc, limit > 0 ? limit : enc->info.sblimit);
+            EXPECT_EQ(layout_bits(*enc) + enc->frame_bits, budget)
+                << "layer " << layer << " limit " << limit;
+        }
+}
+
 }  // namespace
 
 // Equal MNRs everywhere and room for exactly two first steps of the same
